When the benchmark stops early, it says too little about why. If a run of tarvik2-cli fails, only a number survives: the command line, how the run ended and the tool's own error output are lost. If the siren test file cannot be written, the benchmark exits without a word. Both failures should explain themselves on standard error, without affecting the measured times of successful runs.

`runTool` reduces a failed run to `timed.status`. A normal exit keeps its exit code, and any other ending becomes -1. `QProcess` captures the tool's standard error by default, but nothing in these lines reads it, so the tool's own explanation disappears with the `process` object. A tool that cannot be started returns `timed` straight after `waitForStarted()` fails, and `process.errorString()` is never consulted. The siren file is worse: a failed `open` or a short `write` leads to a bare `return 2`.

I want to report from inside `runTool`, because that is where the `QProcess` still exists. Carrying the error text out in `Timed` would make every caller responsible for printing it, and a caller that forgot would lose it again. Forwarding the tool's standard error directly to the terminal would be shorter, but it would also let through whatever successful runs write there and mix it with the figures. Callers probably print their own short line with the status, and that can stay, since the returned values do not change.

The timing has to stay clean. The report therefore comes after `timed.ms` has been taken, and only when `timed.status` is not 0. A successful run costs one extra integer comparison, which falls outside the measured interval. The failed start is handled separately with `errorString()`, because there is no exit status or tool output to show in that case. A crash needs its own wording too: -1 is this function's marker and not something the tool returned, so printing it as an exit status would mislead.

Take a run with the arguments `read -p COM5` that exits with status 3 after writing one line to standard error. At present `runTool` yields 3 and drops that line. With the change it still yields 3, but first prints the program with its arguments, then "exited with status 3" with the elapsed milliseconds, then the tool's line, indented. If the same run crashes, the result is still -1 and the report says "crashed". If the tool wrote nothing, the report says so, so that an empty output is not mistaken for a missing one. Output of several lines is split so that each line gets the same indentation, and `trimmed()` removes the trailing newline that would otherwise produce an empty last line.

For the siren file, the exit code stays 2, and the message gives the path and `wav.errorString()`, which covers both halves of the condition. An unwritable directory or a full disk can then be recognised from the output. A check by hand should cover a tool path that does not exist, a command that the tool rejects and a successful run; the first two should explain themselves, and the last should print nothing new.

@@ -60,8 +60,11 @@
     wall.start();
     process.start(QStringLiteral(TARVIK2_CLI_PATH), arguments);
     Timed timed;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
         return timed;
+    }
     const qint64 pid = process.processId();
     double lastCpu = 0;
     qint64 lastAt = 0;
@@ -77,6 +80,23 @@
     }
     timed.ms = double(wall.nsecsElapsed()) / 1e6;
     timed.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed run says why: the command, how it ended and what the tool wrote on its standard
+    // error. The clock has been read by now, so none of this counts.
+    if (timed.status != 0) {
+        const QString end = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exited with status %1").arg(timed.status)
+                                : QStringLiteral("crashed");
+        std::fprintf(stderr, "%s %s\n  %s after %.0f ms\n", qPrintable(process.program()),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(end), timed.ms);
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (said.isEmpty()) {
+            std::fprintf(stderr, "  it wrote nothing on standard error\n");
+        } else {
+            const QList<QByteArray> lines = said.split('\n');
+            for (const QByteArray &line : lines)
+                std::fprintf(stderr, "  %s\n", line.constData());
+        }
+    }
     return timed;
 }
 
@@ -144,8 +164,11 @@
     const QString siren = work.filePath(QStringLiteral("SIREN.wav"));
     QFile wav(siren);
     if (!wav.open(QIODevice::WriteOnly) ||
-        wav.write(wavHeader(100 * 512) + QByteArray(100 * 512, '\x11')) != 44 + 100 * 512)
+        wav.write(wavHeader(100 * 512) + QByteArray(100 * 512, '\x11')) != 44 + 100 * 512) {
+        std::fprintf(stderr, "cannot write the siren file %s: %s\n", qPrintable(siren),
+                     qPrintable(wav.errorString()));
         return 2;
+    }
     wav.close();
     const Timed upload = runTool({QStringLiteral("upload"), QStringLiteral("-p"),
                                   QStringLiteral("COM5"), QStringLiteral("--siren"), siren},
